The per-tick obstacle update is hard to read and tune. One function body moves the obstacles, discards those behind the car and decides where replacements go. The discard shifts the whole stream again for each obstacle that has passed. The formula for choosing a size is written out three times, and no comment explains where a replacement goes when the stream is empty.

Please restructure this so that each rule can be found and adjusted separately, and so that passed obstacles at the front leave in one operation. The course must not change: same positions, sizes and order, and the same sequence of random draws.

updateObstacles currently does three jobs in one body. It adds the tick's step to every z, it erases the front obstacle for as long as that obstacle is beyond kRemovalLine, and it appends new obstacles until the count reaches kObstacleCount. Each job follows its own rule, but none of the rules has a name, so anyone who wants to tune the gap has to read past the movement and the removal first.

The removal loop also does more work than it needs to. Every call to obstacles.erase(obstacles.begin()) moves all the remaining elements forward by one slot, so two passed obstacles cause two full shifts. In ordinary play this hardly matters: the documented top speed of 42 gives a step of about 0.67, and the stream's gaps are at least 14, so two obstacles should not cross the line in one tick. I therefore treat the single erase as a clearer statement of the rule, and the performance gain as a small bonus.

makeObstacle has a related problem. Width, height and depth each repeat the same expression, a draw of 0 or 1 times a step plus a base. I want that expression in one small helper that takes the base and the step. A width draw of 1 still gives 0.25 + 0.7, which is 0.95, and a draw of 0 still gives 0.7. The arithmetic keeps its form, so the float results should not move.

The main constraint is the random sequence. The obstacles are drawn from the shared std::rand generator, so one extra, missing or reordered draw would change everything after it. A replacement takes its gap draw first and then the five draws for lane, kind, width, height and depth. I keep the gap in a local variable before makeObstacle is called, which makes that order explicit in the refill. Inside makeObstacle, the three size draws stay in separate statements in their present order.

For the removal I use std::find_if_not to find the first obstacle that is not beyond the line, and then erase the range in front of it. std::remove_if looks like the obvious alternative, but it means something different: it would also take out a passed obstacle that sits behind one still in view. The present loop stops at the first front obstacle that is not past the line, and a search for the end of the passed prefix stops at the same place. A std::deque would make removal at the front cheap, but obstacles is declared as a std::vector in world.h and other code uses it directly, so its type has to stay.

Take a stream of three obstacles at z 14.9, 14.8 and -3.0, with the car at the cruising speed of 18. The step is 0.288, so they move to about 15.188, 15.088 and -2.712. The present code erases the first, shifts two elements, erases the second and shifts one more. The new code finds -2.712 as the first one to keep and erases the two before it with one shift. Both then refill from the same survivor: the base is -2.712 - 14, about -16.712, and a gap draw of 4 puts the next obstacle at about -20.712.

The boundaries need care. The comparison with kRemovalLine is strict, so an obstacle at exactly 15.0 stays, and the predicate keeps that same comparison. If every obstacle has passed, the search returns the end of the vector and the erase empties it. If none has passed, the range is empty and the erase does nothing. The emptiness check around the movement loop can go, because a range loop over an empty vector has no iterations.

An empty stream follows a rule of its own that deserves a comment. The base is then kEmptyStreamBase, without kBaseGap subtracted, and the draw from kGapChoices still applies. The first replacement therefore lands between -64 and -69, while the comment on kGapChoices only describes the 14 to 19 units beyond an existing obstacle. I document this next to the constant and leave its value alone.

A test should compare the whole stream, field by field, with the expected sequence from a known seed over enough ticks to recycle several obstacles. It should also cover two passed obstacles at the front, one at exactly 15.0 after the step, a passed obstacle behind one that has not passed, and an empty stream. A draw taken from the generator afterwards would confirm that the number of draws is still the same.

@@ -1,6 +1,7 @@
 // course.cpp: plants the trees and keeps the obstacle stream topped up.
 #include "course.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "shared_constants.h"
@@ -15,7 +16,7 @@
 static const float kRemovalLine = 15.0f;
 static const float kBaseGap = 14.0f;
 static const int kGapChoices = 6;  // a new obstacle lies 14 to 19 beyond the last
-static const float kEmptyStreamBase = -64.0f;
+static const float kEmptyStreamBase = -64.0f;  // with none left, it lies 0 to 5 beyond this
 static const float kLaneCentres[3] = {-2.0f, 0.0f, 2.0f};
 static const float kFootprintBase = 0.7f;  // width and depth: 0.7 or 0.95
 static const float kFootprintStep = 0.25f;
@@ -31,17 +32,49 @@
     return std::rand() % n;
 }
 
+// One draw that picks a size: either base or base + step.
+static float drawSize(float base, float step) {
+    return static_cast<float>(draw(2)) * step + base;
+}
+
 // Fills an obstacle at z from five draws: lane, kind, width, height, depth.
 static Obstacle makeObstacle(float z) {
     Obstacle o;
     o.x = kLaneCentres[draw(3)];
     o.kind = static_cast<ObstacleKind>(draw(3));
-    o.width = static_cast<float>(draw(2)) * kFootprintStep + kFootprintBase;
-    o.height = static_cast<float>(draw(2)) * kHeightStep + kHeightBase;
+    o.width = drawSize(kFootprintBase, kFootprintStep);
+    o.height = drawSize(kHeightBase, kHeightStep);
     o.y = o.height * 0.5f;
-    o.depth = static_cast<float>(draw(2)) * kFootprintStep + kFootprintBase;
+    o.depth = drawSize(kFootprintBase, kFootprintStep);
     o.z = z;
     return o;
+}
+
+// Moves every obstacle towards the car by one tick's distance.
+static void advanceObstacles(float step) {
+    for (Obstacle& o : obstacles) o.z += step;
+}
+
+// Drops the passed obstacles at the front in one erase; stops at the first one still in play.
+static void dropPassedObstacles() {
+    const auto firstKept =
+        std::find_if_not(obstacles.begin(), obstacles.end(),
+                         [](const Obstacle& o) { return o.z > kRemovalLine; });
+    obstacles.erase(obstacles.begin(), firstKept);
+}
+
+// One draw for the z of the next obstacle, measured from the last one if there is any.
+static float drawNextZ() {
+    const float base = obstacles.empty() ? kEmptyStreamBase : obstacles.back().z - kBaseGap;
+    return base - static_cast<float>(draw(kGapChoices));
+}
+
+// Appends obstacles until the stream is full; the gap is drawn before the obstacle's own draws.
+static void refillObstacles() {
+    while (obstacles.size() < static_cast<size_t>(kObstacleCount)) {
+        const float z = drawNextZ();
+        obstacles.push_back(makeObstacle(z));
+    }
 }
 
 // Public functions
@@ -69,16 +102,7 @@
 }
 
 void updateObstacles() {
-    if (!obstacles.empty()) {
-        const float step = kStepSeconds * car.speed;
-        for (Obstacle& o : obstacles) o.z += step;
-    }
-    while (!obstacles.empty() && obstacles.front().z > kRemovalLine) {
-        obstacles.erase(obstacles.begin());
-    }
-    while (obstacles.size() < static_cast<size_t>(kObstacleCount)) {
-        const float base = obstacles.empty() ? kEmptyStreamBase : obstacles.back().z - kBaseGap;
-        const float z = base - static_cast<float>(draw(kGapChoices));
-        obstacles.push_back(makeObstacle(z));
-    }
+    advanceObstacles(kStepSeconds * car.speed);
+    dropPassedObstacles();
+    refillObstacles();
 }
